Ending an upload pass and then forgetting the install id is one rule, but the telemetry upkeep code spells it out separately when a finished upload is collected, when uploading is switched on again, and at exit. Each copy decides for itself whether the id goes and in which order, and the configuration folder is looked up in different ways. Please state that rule once and make collecting a finished upload a step of its own, so the consent behaviour can be checked in one place. Log messages, notices and when an id is forgotten must stay as they are.

The rule at stake is about consent: when the user switches uploading off, the stored install id has to go, but only after any pass that might still be storing one has ended. The comment on forget_install_id says exactly that. The code then applies the rule in three places, each with its own wording. The poll block in telemetry_upkeep resets uploader and calls forget_after_pass if upload_applied == false. The on branch resets uploader and calls forget_install_id(*dir). telemetry_exit computes a local switched_off, resets uploader, and calls forget_after_pass if the local is true.

None of the three is wrong today. The weakness is that the order, first the join and then the deletion, is kept by hand each time. Resetting uploader is what stops the pass and joins its thread, so a copy that deleted the id first could race with a pass writing a new one. telemetry_exit shows the awkwardness best: it must save switched_off before the reset, because afterwards it could no longer tell whether there had been a pass.

There are also two ways into the same deletion. forget_install_id takes a folder, and forget_after_pass exists only to look that folder up through settings::config_dir and pass it on. Both names sound as if they carried different policies, while the only difference is who finds the folder. I let forget_install_id look up the folder itself and return quietly when there is none, which is what forget_after_pass does now. The wrapper then has no reason to exist.

The centre of the change is a small helper, end_pass, which takes the optional uploader and a switched_off flag. It returns at once if no pass is held, otherwise resets the uploader and then forgets the id if the flag is set. The early return matters for two callers. The on branch guards its reset with if (uploader), and telemetry_exit folds the same test into its local. Both can now call the helper unconditionally, and an exit with no pass still forgets nothing.

I considered having the helper read upload_applied itself instead of taking a flag. That fits the poll block and the exit, where the question is whether the switch is off now. It does not fit the on branch: there the switch has just come back on, so upload_applied has probably taken the new value already, yet the pass being dropped is one that the earlier switch off stopped, and its id must go. That call therefore passes true explicitly, with the parameter name beside it, and the existing comment about a pass still winding down explains why.

Collecting a finished pass also deserves its own function. At present it sits at the top of telemetry_upkeep as an if inside an if, before the code that acts on the switch, and the two share little beyond the Gpu reference. A member function would need a declaration in the App header, so I use a file-local function, collect_finished_pass, that takes the App. The members it needs are public, since App is a struct. With early returns for no pass and for a pass still running, its body reads straight down. The on branch is then the one remaining user of the local log in telemetry_upkeep, so it calls log::desktop() directly.

A concrete case: the user switches off during a request, and a later pass of the frame loop gets the outcome. upload_applied holds false and the outcome describes itself as "could not send: uploading was switched off". Today the code logs that text, sets it as upload_notice, resets uploader, expires the panel's copy of the id, and forgets the stored one. In the new form it logs and sets the same text, expires the panel's copy, and end_pass resets and forgets. If upload_applied holds true instead, both forms drop the pass and leave the id alone.

The one reordering there is that install_id.expire() now comes before the reset rather than after it. It is harmless: expire only clears the time of the last read, the panel reads the id again when it next draws, and all of this happens on the main thread within one call. By then poll has already joined the pass's thread, so no new id can appear in between either.

At exit, upload_applied can also hold no value at all, if no pass of the loop has looked at the switch yet. Comparing an empty optional with false gives false, so nothing is forgotten, as now. In the on branch, the folder for the deletion now comes from a fresh settings::config_dir() call instead of the dir already at hand. I expect both calls to give the same folder within one pass of the loop, but that is worth confirming in the settings code. The early return when there is no log path still comes before the old pass is dropped.

No caller has to change, since telemetry_upkeep and telemetry_exit keep their signatures. A window test already drives telemetry_upkeep directly, and it is the right place to pin this down. The useful cases are switching off during a pass and polling until it ends, switching off and on again before it ends, and switching off and exiting at once. In each, the id that the stopped pass left should be gone, while an exit during a pass that is still wanted should keep its id.

@@ -15,17 +15,34 @@
 // Only the main thread forgets the id, and only while no pass runs: a pass
 // stopped by the switch may still be storing the id it made, so forgetting
 // waits for its end.
-void forget_install_id(const std::filesystem::path& dir) {
-    auto forgotten = telemetry::upload::forget_install_id(dir);
+void forget_install_id() {
+    const auto dir = settings::config_dir();
+    if (!dir) return;
+    auto forgotten = telemetry::upload::forget_install_id(*dir);
     if (!forgotten)
         log::desktop()->warn("telemetry: upload off, but the install id stays: {}", forgotten.error());
     else if (*forgotten)
         log::desktop()->info("telemetry: upload off, install id forgotten");
 }
 
-// After a pass stopped by switching off has ended.
-void forget_after_pass() {
-    if (const auto dir = settings::config_dir()) forget_install_id(*dir);
+// Drops the pass, if there is one: stops it if it still runs and joins its
+// thread. Only then does the id go, when the pass was `switched_off`.
+void end_pass(std::optional<telemetry::upload::Uploader>& uploader, bool switched_off) {
+    if (!uploader) return;
+    uploader.reset();
+    if (switched_off) forget_install_id();
+}
+
+// Reports a pass that has ended and drops it; one still running goes on.
+void collect_finished_pass(App& app) {
+    if (!app.uploader) return;
+    const auto outcome = app.uploader->poll();
+    if (!outcome) return;
+    const std::string text = outcome->describe();
+    log::desktop()->info("telemetry: upload {}", base::text::escaped(text));  // a failure may quote a path or a reply
+    app.gpu->upload_notice = text;
+    app.gpu->panel.install_id.expire();  // the pass may have made an id
+    end_pass(app.uploader, app.upload_applied == false);
 }
 
 }  // namespace
@@ -42,18 +59,8 @@
 }
 
 void App::telemetry_upkeep(Instant) {
-    const auto log = log::desktop();
+    collect_finished_pass(*this);
     Gpu& g = *gpu;
-    if (uploader) {
-        if (auto outcome = uploader->poll()) {
-            const std::string text = outcome->describe();
-            log->info("telemetry: upload {}", base::text::escaped(text));  // a failure may quote a path or a reply
-            g.upload_notice = text;
-            uploader.reset();
-            g.panel.install_id.expire();  // the pass may have made an id
-            if (upload_applied == false) forget_after_pass();
-        }
-    }
 
     const bool on = g.settings.telemetry_upload;
     if (on == upload_applied) return;
@@ -63,14 +70,11 @@
     if (on) {
         const auto log_path = settings::telemetry_path();
         if (!log_path) return;
-        log->info("telemetry: upload on, sending unsent events to {}", endpoint.url);
+        log::desktop()->info("telemetry: upload on, sending unsent events to {}", endpoint.url);
         g.upload_notice = "sending...";
         // A pass still winding down after a switch off ends before the next
         // begins, and the id it leaves goes: the new pass starts under a new one.
-        if (uploader) {
-            uploader.reset();
-            forget_install_id(*dir);
-        }
+        end_pass(uploader, /*switched_off=*/true);
         uploader = telemetry::upload::Uploader::start(*dir, *log_path, endpoint);
     } else {
         // Consent withdrawn, or off at start (maybe switched off in settings.toml
@@ -81,16 +85,14 @@
         if (uploader)
             uploader->request_stop();
         else
-            forget_install_id(*dir);
+            forget_install_id();
     }
 }
 
 void App::telemetry_exit() {
     // Stops a running pass (aborting its request) and joins its thread; one
     // already stopped by switching off leaves its id to be forgotten here.
-    const bool switched_off = uploader && upload_applied == false;
-    uploader.reset();
-    if (switched_off) forget_after_pass();
+    end_pass(uploader, upload_applied == false);
 }
 
 }  // namespace desktop
